When a status-name test fails, the message makes the reader work out which code is wrong. Codes appear in decimal although the expected table is written in hex, and a failed table row is shown as raw bytes. The sweep over unnamed codes stops at the first bad one, a wrong row count does not say where the table changed, and a name constant whose code has no row ends the test with a bare exception. Make these failures identify the codes or the group concerned, in hex and decimal, without weakening any check.

The expected table is written in hex because the high byte of a code selects its group. The failure messages do not follow that. The null check in NameMatchesCode streams entry.code as a plain int, and its own comment says the code comes out in decimal. If the lookup lost the name for 0x0310, the message would say 784, and the reader would have to convert that number before finding the row. The two string comparisons after it add no message of their own.

The parameter itself is no better. NamedCode is a plain struct with an int and a pointer, and GoogleTest has no way to print it except as a byte dump. The test name does carry the status name, but the code next to it is unreadable. GoogleTest looks for a PrintTo function in the namespace of the type, so I can supply one beside the struct's tests and get "SDK_UNDEFINED_FXY = 0x0310 (784)" for that row.

I want one formatting helper so that the messages agree. It writes the code as at least four hex digits and then the decimal value in brackets. I keep the decimal because GoogleTest prints an int parameter that way, and a reader may be holding either form. snprintf into a small buffer is enough here. A string stream with manipulators would do the same job in more lines and with more state to set.

Negative codes need a decision, because the sweep starts at -4096 and the unnamed cases may include negative values too. The hex conversion expects an unsigned argument, so I cast first, and -1 becomes "0xFFFFFFFF (-1)" with a 32-bit int. The longest such text, for the most negative int, is 24 characters, which fits the 32-byte buffer with its terminator.

The sweep in EveryOtherCodeIsUnnamed has a different weakness. Its assertion is fatal, deliberately, so that a lookup naming everything does not print tens of thousands of failures. The price is that a smaller mistake is also cut short. If the lookup gave names to the whole gap from 0x000A to 0x000F, the present message reads "code 10" and says nothing about the other five codes. Whoever fixes the first one has to run the test again to learn about the next.

Making that assertion non-fatal would bring back the flood that its comment warns about. Instead I count the wrongly named codes across the full range and keep a text for only the first ten. A single check after the loop requires the count to be zero. In the gap example it reports a count of 6 and lists the six codes from "0x000A (10)" to "0x000F (15)", each with the name it wrongly received. A lookup that names everything still yields one failure with ten listed codes, and its count shows how widespread the fault is. The range and the skipping of named codes stay as they are, so the check is exactly as strict as before.

The row count in TableHoldsEveryNameOnce can fail with 108 against 109, and that is all it says. Suppose the row for 0x0310 and the matching name in the lookup both disappear. The sweep then finds nothing wrong, because the code really is unnamed, and only this count notices. I therefore add an expected number of rows per group, keyed by the high byte. In that example the failure shows 10 against 11 for the group that starts at 0x0300 (768), which narrows the search from the whole table to one group.

The group numbers come from counting the table: 11, 17, 18, 11, 19, 12, 2 and 5 for the groups 0x00 to 0x07, then 12 for 0xE0 and 2 for 0xFF. They add up to 109, which agrees with the existing total. I keep that total, because a row placed in a group that the expected list lacks would not disturb any listed group. I also keep the check on the number of distinct names. The comment above the table tells people that a new row changes the count, so it has to mention the group count as well.

NamedConstantsAreTheTableNames compares each constant with the table through table.at(). That call throws when the code has no row, which does fail the test, but the exception text does not mention the code or the constant. It also leaves the loop, so the constants after it are never compared. If SDK_OUT_OF_MEMORY_ERR, 0x0411, had no row, the reader would get a generic out-of-range report.

I replace that call with find() and an explicit failure that gives the code, the text of the constant and the fact that the row is missing. The loop then continues with the next constant. I avoid operator[] for the reason the present comment gives: it would insert a null name. The failure stays non-fatal because one missing row says nothing about the remaining constants. When the row exists, the comparison is the same as today and only its message changes.

NullNameAndSafeText has three checks without messages. The fixed text is the same for unnamed codes, so a mismatch there cannot show which code was passed, and GoogleTest shows the parameter only in decimal. A scoped trace at the top of the body covers the three checks at once. For 778 it adds "0x030A (778)" to any failure. Repeating the same streamed message on each check would give no more information.

With a correct lookup none of this changes a result, so the evidence to look for is that the suite still passes with the same test names. The new group counts are the one added expectation that needs care, and they follow directly from the rows. To see the messages themselves, it is worth temporarily altering an expected name and dropping a row locally. I would not add a permanent test of the helper, since it only serves messages and decides no outcome.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "SdkStatus.h"
@@ -21,8 +23,8 @@
 // The high byte selects the group. Numbering within a group is not always continuous: 0x0009 is
 // followed by 0x0010, 0x0309 by 0x0310 and 0xE009 by 0xE010, leaving six unnamed codes each time,
 // whereas 0x0109 runs on to 0x010A. Names are compared letter for letter, so spellings such as
-// EXCUTE and UNKNOW are part of the expected text. A new row also changes the count in
-// TableHoldsEveryNameOnce.
+// EXCUTE and UNKNOW are part of the expected text. A new row also changes the total and the count
+// of its group in TableHoldsEveryNameOnce.
 const NamedCode kNamedCodes[] = {
     {0x0000, "SDK_SUCCESS"},
     {0x0001, "SDK_INIT_ERROR"},
@@ -134,17 +136,32 @@
     {0xFFFE, "SDK_UNKNOWN_ERR"},
     {0xFFFF, "SDK_FAILURE"},};
 
+// Writes a code for a failure message, first in hex as in kNamedCodes and then in decimal as
+// GoogleTest prints an int. A negative code shows the bits of its unsigned value, so -1 gives
+// "0xFFFFFFFF (-1)".
+std::string codeText(int code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X (%d)", static_cast<unsigned int>(code), code);
+  return text;
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it a row would appear as
+// raw bytes.
+void PrintTo(const NamedCode& entry, std::ostream* os) {
+  *os << entry.name << " = " << codeText(entry.code);
+}
+
 class NamedStatusTest : public testing::TestWithParam<NamedCode> {};
 
 TEST_P(NamedStatusTest, NameMatchesCode) {
   const NamedCode& entry = GetParam();
   const char* name = statusToString(entry.code);
-  // Stops here for a missing name and prints the code, in decimal.
-  ASSERT_NE(name, nullptr) << entry.code;
-  EXPECT_STREQ(name, entry.name);
+  // Stops here for a missing name.
+  ASSERT_NE(name, nullptr) << codeText(entry.code);
+  EXPECT_STREQ(name, entry.name) << codeText(entry.code);
   // For a named code, statusToStringSafe must give the same text as the plain lookup; the two
   // differ only for unnamed codes.
-  EXPECT_STREQ(statusToStringSafe(entry.code), entry.name);
+  EXPECT_STREQ(statusToStringSafe(entry.code), entry.name) << codeText(entry.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNames, NamedStatusTest, testing::ValuesIn(kNamedCodes),
@@ -158,8 +175,19 @@
   std::map<std::string, int> seen;
   // Counts by text, so a name entered under two codes would still give 109 rows but only 108 keys.
   for (const NamedCode& entry : kNamedCodes) seen[entry.name] += 1;
-  // Fixes the number of rows, so one dropped by accident is noticed; the parameterised test would
-  // merely run one case fewer.
+  // Fixes the number of rows in each group, keyed by the high byte, so a row dropped by accident is
+  // noticed and its group named; the parameterised test would merely run one case fewer.
+  const std::map<int, int> expectedRows = {
+      {0x00, 11}, {0x01, 17}, {0x02, 18}, {0x03, 11}, {0x04, 19},
+      {0x05, 12}, {0x06, 2},  {0x07, 5},  {0xE0, 12}, {0xFF, 2},
+  };
+  std::map<int, int> rows;
+  for (const NamedCode& entry : kNamedCodes) rows[entry.code >> 8] += 1;
+  for (const auto& group : expectedRows) {
+    EXPECT_EQ(rows[group.first], group.second)
+        << "rows in the group that starts at " << codeText(group.first << 8);
+  }
+  // The total also catches a row in a group that expectedRows does not list.
   EXPECT_EQ(std::size(kNamedCodes), 109u);
   EXPECT_EQ(seen.size(), 109u);
 }
@@ -182,10 +210,16 @@
   // with the function.
   for (const NamedCode& entry : kNamedCodes) table[entry.code] = entry.name;
   for (const NamedCode& entry : kNamedConstants) {
-    EXPECT_STREQ(statusToString(entry.code), entry.name) << entry.code;
-    // at() throws for a code that has no row, which fails the test instead of inserting a null
-    // name as operator[] would.
-    EXPECT_STREQ(table.at(entry.code), entry.name) << entry.code;
+    EXPECT_STREQ(statusToString(entry.code), entry.name) << codeText(entry.code);
+    // find() lets a code without a row be reported by number and name, and the remaining constants
+    // still be compared; operator[] would insert a null name.
+    const auto row = table.find(entry.code);
+    if (row == table.end()) {
+      ADD_FAILURE() << codeText(entry.code) << " has the name constant \"" << entry.name
+                    << "\" but no row in kNamedCodes";
+      continue;
+    }
+    EXPECT_STREQ(row->second, entry.name) << codeText(entry.code);
   }
 }
 
@@ -212,14 +246,22 @@
   // Only the keys matter here: they are the codes that the sweep must skip.
   std::map<int, const char*> named;
   for (const NamedCode& entry : kNamedCodes) named[entry.code] = entry.name;
+  // All wrong codes are counted but only the first few listed, so a lookup that names everything
+  // gives one short failure instead of tens of thousands.
+  const int kMaxListed = 10;
+  int wrongCount = 0;
+  std::string listed;
   // Runs from -4096 to 69632 inclusive, which is 73729 codes, of which the 109 named ones are
   // skipped.
   for (int code = -4096; code <= 0x10000 + 4096; ++code) {
     if (named.count(code) != 0) continue;
-    // Fatal, so a lookup that names everything reports its first wrong code instead of tens of
-    // thousands.
-    ASSERT_EQ(statusToString(code), nullptr) << "code " << code;
+    const char* name = statusToString(code);
+    if (name == nullptr) continue;
+    ++wrongCount;
+    if (wrongCount <= kMaxListed) listed += "\n  " + codeText(code) + " is named " + name;
   }
+  EXPECT_EQ(wrongCount, 0) << "codes that should have no name, at most " << kMaxListed
+                           << " listed:" << listed;
 }
 
 // The parameters sit mostly at the edges of the groups: 10 and 15 are the ends of the gap between
@@ -228,6 +270,8 @@
 class UnnamedStatusTest : public testing::TestWithParam<int> {};
 
 TEST_P(UnnamedStatusTest, NullNameAndSafeText) {
+  // These tests are numbered rather than named, so each failure below carries the code itself.
+  SCOPED_TRACE(codeText(GetParam()));
   EXPECT_EQ(statusToString(GetParam()), nullptr);
   // The plain lookup answers null for these codes, which must not reach a %s in a log format; this
   // form gives a fixed text instead.
